When the batch error file has been named but then cannot be opened, or a write to it fails because the disk is full, the run says nothing about it. Errors and warnings still reach the terminal, but free text is lost, and `logPath()` keeps pointing to a file that is missing or cut short. The log should say once, where messages are echoed, that the file is unusable or incomplete and why. After that it should stop using the file, with `logPath()` empty until a file is named again. Runs whose file works must produce the same output as today.

The gap is in `writeToFile`. When `file_` is not open yet, it calls `openOutputFile` with a pointer to a local string `why`, and on failure it returns without looking at that string. The reason is already produced and then thrown away. A failed `fdopen` also ends in a bare return, and the results of `std::fwrite` and `std::fflush` are ignored. All three failures therefore look the same from outside, which is to say that nobody can see them.

The consequences differ by kind of message. `writeMessage` and `writeNote` call `echo(line)` after `writeToFile(line)`, so a person at a terminal still sees those lines but is not told that the file lacks them. `writeText` only calls `writeToFile`, so its bytes disappear completely. The application writes its usage lines through `writeText`, so this is not a remote case.

There is also the question of what `path_` means afterwards. Today it stays set after any of these failures, so after a failed open each later message tries the open again and fails again in silence. `logPath()` returns `path_`, and its contract is that it gives the file messages go to and is empty while none is named. After a failure it names a file to which messages do not go.

The class already has a way to explain an unusable file. `refuse` stores a sentence in `refusal_`, and `writeRefusal` turns it into a note and clears it. Set-up uses this when it passes over a path. I want to use the same mechanism for failures that happen later, so that the user meets one kind of explanation and the class needs no additional state. It also means the declared interface stays as it is.

The policy I choose is to give up on the file at the first failure: close the stream, store the reason and clear `path_`. The early return on an empty `path_` then makes every later call a no-op, which is also what limits the explanation to one line. The alternative is to keep `path_` and retry at each message. That would need a separate record of whether the user has been told, and after a partial write it could produce a file with a hole in the middle, which is worse than one that ends early.

The cost is that a passing condition, such as a disk that is full for a moment, ends the file for the rest of that set-up. I accept this because errors and warnings still go to the echo stream, and because another `setProgram` call can name a file again. A path that has been opened once stays in `started_`, so naming it again appends and keeps the earlier messages. A path that never opened is not recorded there, so it is still truncated on its first successful open.

Any caller that prints `logPath()` at the end of a run now gets an empty string after such a failure. That matches the contract, but I still have to check that callers treat an empty path as "no file". The path itself is not lost to the user, because the explanation contains it.

I move the two system-facing steps into file-local functions. `openLogStream` does the open and the `fdopen`, and returns either a stream or null with a reason. `writeWhole` writes and flushes, and succeeds only if all the bytes were taken and the flush returned 0. The flush has to be part of the check, because a short line normally fits in the stdio buffer and a full disk only shows up when that buffer is written out. Both take their wording from `systemReason`, and `writeWhole` falls back to `EIO` if the library leaves `errno` at zero.

The two kinds of failure need different sentences. If the open failed, no message of this attempt is in the file, and the wording of `refuse` is right. If a write failed, earlier messages may well be in the file, so saying that it is not written would mislead someone who then finds it there. For that case I store a sentence that calls the file incomplete and gives the reason.

Order matters for the reader. In `writeMessage` and `writeNote` I call `writeRefusal` after `echo(line)`, so the message itself comes first and the explanation follows. This leads back into `writeNote`, but `path_` is empty by then, so `writeToFile` returns at once, no new reason is stored, and the recursion ends. `writeRefusal` also clears `refusal_` before it calls `writeNote`, and this order must stay, because a failure while writing an old reason stores a new one in the same member.

`writeText` needs more care. A reason from set-up may still be waiting there for the first message, and free text does not release it today. If the write then fails, `refuse` would overwrite the waiting reason. So I set the waiting reason aside, write the text, and look at whether `refusal_` has been filled. If it has not, the waiting reason goes back and nothing else happens. If it has, I restore the waiting reason and pass the new one to `writeNote`, which starts by calling `writeRefusal`, so both are said, the older one first.

Take a file named `/d/log/comptab.err` whose path is replaced by a directory after set-up, followed by a call of `writeError` with code 7 and two warnings. Today the three lines are echoed, three opens fail, and `logPath()` still returns `/d/log/comptab.err`. With the new behaviour, the line for `ERROR 7` is echoed, then one note with the path and the reason from `openOutputFile`, then the two warnings. Only one open is attempted, and `logPath()` is empty from the first failure on.

Now take the same file, opened without trouble, on a disk that fills up before a `writeText` call. Today the flush fails, its result is dropped, and nothing appears anywhere. With the new behaviour, the echo stream gets a note that reads `The error file "/d/log/comptab.err" is incomplete:` followed by the system's text for `ENOSPC`. The free text itself is still not echoed, because the class promises that it goes to the file only. If the echo is turned off, the note has nowhere to go, and the empty `logPath()` is the remaining sign.

Tests should pin down the open failure first: make the path unusable between `setProgram` and the first message, write two messages, and check that the explanation appears exactly once, after the first message, and that `logPath()` is empty. A second test should do this with `writeText` while a set-up reason is waiting, and expect both notes in order. The write failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, since a device such as `/dev/full` is refused at the open. A last one should name the file again after a failure and check that earlier messages are kept.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +20,32 @@
 // Long enough for the longest path with its reason; a name of a megabyte
 // is not repeated whole.
 constexpr size_t kMaxNoteBytes = 4096;
+
+// Opens the error file as a stream; null, with the reason in `why`, when
+// that fails. The handle is opened close-on-exec: the program that execute
+// mode starts must not inherit it. A symlink put there since set-up is not
+// followed.
+FILE* openLogStream(const std::string& path, bool append, std::string& why) {
+  FileHandle handle;
+  if (!openOutputFile(path, append, false, handle, &why)) return nullptr;
+  FILE* stream = ::fdopen(handle.get(), append ? "ab" : "wb");
+  if (stream == nullptr) {
+    why = systemReason(errno);
+    return nullptr;
+  }
+  static_cast<void>(handle.release());
+  return stream;
+}
+
+// Writes all of `bytes` and flushes them: a full disk often shows only at
+// the flush. False, with the reason in `why`, when some did not get there.
+bool writeWhole(FILE* stream, std::string_view bytes, std::string& why) {
+  errno = 0;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  if (taken && std::fflush(stream) == 0) return true;
+  why = systemReason(errno != 0 ? errno : EIO);
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
 
 void BatchLog::writeRefusal() {
   if (refusal_.empty()) return;
+  // Emptied before the note is written: when that write fails, the reason
+  // for it is kept in the same place.
   std::string note = std::move(refusal_);
   refusal_.clear();
   writeNote(note);
@@ -78,23 +107,26 @@
 
 void BatchLog::writeToFile(std::string_view bytes) {
   if (path_.empty()) return;
+  std::string why;
   if (!file_) {
     // Truncate the first time this run writes to the file; append after a
     // second set-up names the same file again.
     const bool started = std::find(started_.begin(), started_.end(), path_) != started_.end();
-    // The handle is opened close-on-exec: the program that execute mode
-    // starts must not inherit it. A symlink put there since set-up is not
-    // followed.
-    FileHandle handle;
-    std::string why;
-    if (!openOutputFile(path_, started, false, handle, &why)) return;
-    file_.reset(::fdopen(handle.get(), started ? "ab" : "wb"));
-    if (!file_) return;
-    static_cast<void>(handle.release());
-    if (!started) started_.push_back(path_);
+    file_.reset(openLogStream(path_, started, why));
+    if (file_ && !started) started_.push_back(path_);
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
-  std::fflush(file_.get());
+  if (file_ && writeWhole(file_.get(), bytes, why)) return;
+  // The file is given up until the next set-up, so the reason is said once
+  // and logPath() names no file that messages do not reach. The caller says
+  // the reason, after its own line.
+  if (file_) {
+    // Earlier messages may be in the file: it is there, but not whole.
+    refusal_ = strprintf("The error file \"%s\" is incomplete: %s.", path_.c_str(), why.c_str());
+  } else {
+    static_cast<void>(refuse(path_, why));
+  }
+  file_.reset();
+  path_.clear();
 }
 
 void BatchLog::writeMessage(const char* kind, int code, const std::vector<std::string_view>& args) {
@@ -109,6 +141,8 @@
   line += '\n';
   writeToFile(line);
   echo(line);
+  // Says why when the file did not take this line.
+  writeRefusal();
 }
 
 void BatchLog::writeError(int code, const std::vector<std::string_view>& args) { writeMessage("ERROR", code, args); }
@@ -118,7 +152,18 @@
   writeMessage("WARNING", code, args);
 }
 
-void BatchLog::writeText(std::string_view text) { writeToFile(text); }
+void BatchLog::writeText(std::string_view text) {
+  // A reason kept since set-up goes on waiting for the first message; it is
+  // set aside so that a reason found here is not mistaken for it.
+  std::string waiting = std::move(refusal_);
+  refusal_.clear();
+  writeToFile(text);
+  const std::string lost = std::move(refusal_);
+  refusal_ = std::move(waiting);
+  // Free text is not echoed, so its loss is told at once; the note says
+  // the waiting reason first.
+  if (!lost.empty()) writeNote(lost);
+}
 
 void BatchLog::writeNote(std::string_view text) {
   writeRefusal();
@@ -128,6 +173,9 @@
   const std::string line = printableLine(text, kMaxNoteBytes) + '\n';
   writeToFile(line);
   echo(line);
+  // Says why when the file did not take this line. That note finds no file
+  // named any more, so it cannot fail in turn.
+  writeRefusal();
 }
 
 void BatchLog::echo(std::string_view line) {
